When the canvas is zoomed in, the selection's resize handles are hard to grab. A press on a handle can be taken as a press on empty canvas or on the middle of the selection, so the user gets a new rectangle or a move instead of a resize. A press just past a handle can also count as a hit.

The part under the actual press should be the part that gets dragged, while drags keep moving in whole image pixels. A move started from a press that counts as a miss should return FALSE, like a cancelled drag.

The constructor converts the press to image pixels and back, stores the result in m_ptStart, and then calls HitTest on m_ptStart rather than on ptClient. The handles have a fixed size of 7 client pixels and stand outside m_rect because of resizeOutside. Snapping can shift the point by nearly one image pixel, and once the zoom exceeds the handle size that shift is larger than the handle. The hit test then answers for a place the user did not press.

Take a zoom of 16, with the image starting at client 0 and ClientToImage rounding down; the rounding is an assumption that I still have to check. A selection whose left edge is image pixel 10 has that edge at client 160, and its left handle covers x from about 153 to 159. A press at x = 156 falls in image pixel 9 and snaps to 144. That is outside the handle and the tracker's rectangle, so m_nHit becomes hitNothing. With HitTest(ptClient) the tested x is 156, and the result is hitLeft if y is on the handle too. Rounding to the nearest pixel would not save the present code: 156 would snap to 160, which is off the handle on its other side.

The right handle suffers through the other axis. If the selection runs from 160 to 320 vertically, that handle is centred near y = 240, and a press at y = 238 snaps to 224. The point is then beside the handle but still within the rectangle grown by the handles, so the press counts as hitMiddle and moves the selection. The opposite error exists as well: a press at x = 330, past a handle that ends near 326, snaps back to 320 and can count as a hit. Testing the raw point corrects both errors.

Changing the constructor alone is not enough. TrackMove calls Track with m_ptStart, and Track is documented to drag the part under the point it receives, so it would search again at the snapped position and could find a different part or none. The two answers would disagree, and ImageRect would then apply the tracked rectangle to the wrong edges.

Passing the raw point to Track would make the answers agree, but it would spoil the pixel steps. In the first example, moving the mouse from 156 to 155 would put the left edge at 159, which converts to image pixel 9, although the mouse has not left its image pixel. Measured from 144, the same mouse position puts the edge at 171, which is still pixel 10. The start of the drag therefore stays on the grid, and only the choice of the part uses the real press.

CRectTracker already has a protected TrackHandle that takes the handle number and the start point separately, which is what this needs. It has no parameter for inversion, so TrackMove has to set m_bAllowInvert to TRUE itself, as the present Track call requests through its last argument. Track probably does little more than the hit test and that assignment before it enters TrackHandle, but I should confirm this in the base class.

TrackHandle needs a real part, so TrackMove has to deal with hitNothing first. It passes FALSE to Finish, which is the path of a cancelled drag. This matters for a selection of the whole image: the constructor turns a press on its middle into a miss, yet Track could find the middle again and start a drag. The text tool already sends hitNothing to TrackRubber, so it is unaffected. The other caller of TrackMove probably makes the same distinction, and that needs checking.

A test should use a zoom of 16 and press off the pixel grid on the left handle and on the right one, then expect hitLeft and hitRight and a resize that changes only the dragged edge. It should also press just past the right handle and expect a miss, and check that a small mouse movement within one image pixel leaves the selection unchanged. Presses that already lie on the grid give the same hit as before, because there the raw and snapped points coincide.

@@ -1,7 +1,8 @@
 /*
  * Runs a mouse drag over the canvas and delivers the resulting rectangle in image pixels. The
- * constructor snaps the start to the pixel grid and finds the handle that was hit; TrackMove or
- * TrackRubber then enters the base class's mouse loop, which calls AdjustRect for each move.
+ * constructor finds the part that lies under the press and snaps the start of the drag to the pixel
+ * grid. TrackMove then drags that part, and TrackRubber draws a new rectangle; both enter the base
+ * class's mouse loop, which calls AdjustRect for each move.
  * AdjustRect snaps the rectangle and hands ImageRect to the canvas as a live selection. Finish
  * restores the old selection and leaves the result in m_rect, which holds client pixels until then
  * and image pixels afterwards, so an object serves one drag.
@@ -17,6 +18,7 @@
 CImageTracker::CImageTracker(CPaintArea* pCanvas, CPoint ptClient) : m_pCanvas(pCanvas)
 {
     m_nStyle = dottedLine | resizeOutside;
+    // Client pixels at any zoom. Zoomed in far enough, one image pixel is larger than a handle.
     m_nHandleSize = 7;
     m_sizeMin = CSize(1, 1);
     // Image pixels, with right and bottom one past the last pixel.
@@ -24,10 +26,13 @@
     m_rectStart = pCanvas->m_selection;
     m_rect = pCanvas->ImageToClient(m_rectStart);
     m_rectLastClient = m_rect;
-    // The point on the image's pixel grid.
+    // The drag is measured from the image's pixel grid, so an edge moves by as many image pixels as
+    // the mouse does, wherever in its pixel the press was.
     m_ptStart = pCanvas->ImageToClient(pCanvas->ClientToImage(ptClient));
-    // Compares the point with m_rect, so both have to be set in client pixels first.
-    m_nHit = HitTest(m_ptStart);
+    // The press itself decides what was hit: the snapped point can lie off a handle that was
+    // pressed, or on one that was missed. HitTest compares the point with m_rect, so m_rect has to
+    // be set in client pixels first.
+    m_nHit = HitTest(ptClient);
     // A selection of the whole image cannot be dragged by its middle; the press counts as a miss.
     if (m_nHit == hitMiddle && m_rectStart == m_bounds)
         m_nHit = hitNothing;
@@ -158,10 +163,17 @@
     return FALSE;
 }
 
+// Drags the part that the constructor found. Track would search for it again at m_ptStart, which
+// can lie off the handle, so the part is handed to the mouse loop directly. After a miss there is
+// nothing to drag, and the result is that of a cancelled drag.
 BOOL CImageTracker::TrackMove(BOOL bShowFrame)
 {
     m_bShowFrame = bShowFrame;
-    return Finish(Track(m_pCanvas, m_ptStart, TRUE));
+    if (m_nHit == hitNothing)
+        return Finish(FALSE);
+    // An edge may be dragged past the opposite one; Finish puts the rectangle in order.
+    m_bAllowInvert = TRUE;
+    return Finish(TrackHandle(m_nHit, m_pCanvas, m_ptStart, nullptr));
 }
 
 BOOL CImageTracker::TrackRubber(BOOL bShowFrame)
